When RESTORE DATABASE or RESTORE VERIFYONLY finds that the image in a backup set is not a usable database, the administrator gets error 3241 with nothing but the device name. The same happens when RESTORE DATABASE picks a set that lists no data file or no log file. A device can hold several sets, and these failures have very different causes, so that message gives no starting point. In these cases the message should also say which backup set was refused and what is wrong with it. The error number, its severity and the conditions for refusal must stay as they are.

The check that an extracted image is a database is isSoundImage, and it returns a bool. It can fail because the file does not open, the header is short, the signature is wrong, the page size is invalid, the write or read version is not 1, the file size does not fit the pages, or SQLite cannot read the schema. Each of these ends in the same false. Both callers then throw error(3241) with the device as its only argument, so the cause is known for a moment inside the function and lost as soon as it returns.

The loss matters most because the causes call for different actions. An extracted image that cannot be opened points to a problem with the folder it was written to, whereas a page count that disagrees with the file size points to the image that was backed up. The comment above the function says that the bytes have already passed the backup's checksum by then, so a refusal here is not ordinary damage to the device. A bare 3241 suggests exactly that kind of damage.

VERIFYONLY has a second gap. It loops over all the sets that backupfile::read returns and stops at the first unsound one, but the exception does not carry s.position. With three sets on a device, the administrator learns that one of them is bad but not which one. The position is what FILE = n takes in a RESTORE, so it is the most useful number to report.

I will make the function return the reason itself, as a QString that is empty when the image is sound, and rename it imageDefect so that the two call sites read correctly. An enum of causes would need a second place to turn values into text, and it would still have to carry the sizes and versions separately. Throwing from inside the function would be shorter, but VERIFYONLY removes the extracted image between the check and the throw. A returned value keeps that order without extra cleanup code.

The conditions stay as they are and are evaluated in the same order, so the same images are accepted and refused. I only split two of them where the combined test hides two different facts. A header shorter than 100 bytes becomes separate from a wrong signature, and a size that is not a whole number of pages becomes separate from a page count that contradicts the size. The first condition that fails supplies the reason, which is enough, because the later checks rely on the earlier ones.

Take an image of 12288 bytes whose header gives a page size of 4096, a count of 5 pages, and matching change counter and version number. Today pages * pageSize is 20480, which differs from 12288, so the function returns false and the user sees only the 3241 text for the device. With the change, if that image is set 2, the 3241 text is followed by "Backup set 2: the header of its image counts 5 pages of 4096 bytes, but the image is 12288 bytes long." An image whose header has 2 in both version bytes is likewise refused today without a word, and will report write version 2 and read version 2 instead of 1 for both.

For the SQLite step I keep the result code of the open call, run the schema query only if the open succeeded, and read sqlite3_errmsg before closing the handle. The order is important because the message belongs to the connection. If SQLite could not even allocate a handle, db is null; sqlite3_errmsg accepts that and answers with its out-of-memory text, so no separate branch is needed.

The error itself is built in one small helper, malformedDevice. It takes the number, severity, state and text from error(3241) and appends the set and the reason, so the standard text still comes from the shared table and existing handling by number keeps working. The addition goes on the same line, after a space. The closing text of a failed BACKUP or RESTORE is placed on a new line after the message, and a line break of my own would blur that boundary for a client that splits there.

restoreDatabase raises 3241 in one more situation: the chosen set has no data file or no log file among its entries. That is a defect of the set's file list rather than of its image, but it reaches the user through the same uninformative message, so it should use the same helper. When both files are missing, the text names the data file, since a set without one has nothing to restore.

Tests can probably build these cases by passing backupfile::write a hand-made image file, because it copies what it is given. I would pin down a wrong signature, a contradictory page count and a set without a log entry, checking in each case that the number is still 3241 and that the message contains the set's position and its reason. A device whose first set is sound and whose second is not should make VERIFYONLY name set 2. A sound backup should still verify and restore without an error.

@@ -46,45 +46,70 @@
     return QStringLiteral("%1(%2)").arg(code).arg(QString::fromLocal8Bit(strerror(code)));
 }
 
-// Whether an image file looks like a sound database file. The bytes were already checked
+// What keeps an image file from being a sound database file, as a clause for the error's text;
+// empty when the image is sound. The bytes were already checked
 // against the backup's checksum while they were extracted, so this only makes sure they are a
 // database at all: the header's magic, a valid page size, a page count that accounts for the
 // whole file, and a schema SQLite can read. It reads the header and the schema pages, never
 // the whole file.
-bool isSoundImage(const QString& path) {
+QString imageDefect(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("its extracted image cannot be opened (%1)").arg(file.errorString());
     const qint64 size = file.size();
     const QByteArray header = file.read(100);
     file.close();
-    if (header.size() != 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-        return false;
+    if (header.size() != 100)
+        return QStringLiteral("only %1 bytes of the 100-byte header of its image can be read")
+            .arg(header.size());
+    if (!header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+        return QStringLiteral("its image does not begin with the signature of a database file");
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
     const quint32 rawPageSize = qFromBigEndian<quint16>(h + 16);
     const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return false;
+        return QStringLiteral("its image has an invalid page size of %1 bytes").arg(pageSize);
     // Rollback-journal files only (write and read versions 1): nothing else is ever backed up.
     if (h[18] != 1 || h[19] != 1)
-        return false;
+        return QStringLiteral("its image has write version %1 and read version %2 instead of 1 "
+                              "for both")
+            .arg(int(h[18]))
+            .arg(int(h[19]));
     // The page count in the header is valid when the change counter matches the number
     // written beside it; an older writer leaves it stale and only the file size counts.
     const quint32 pages = qFromBigEndian<quint32>(h + 28);
     const bool countValid =
         pages > 0 && qFromBigEndian<quint32>(h + 24) == qFromBigEndian<quint32>(h + 92);
-    if (size == 0 || size % pageSize != 0 || (countValid && pages * pageSize != size))
-        return false;
+    if (size == 0 || size % pageSize != 0)
+        return QStringLiteral("its image is %1 bytes long, not a whole number of %2-byte pages")
+            .arg(size)
+            .arg(pageSize);
+    if (countValid && pages * pageSize != size)
+        return QStringLiteral("the header of its image counts %1 pages of %2 bytes, but the image "
+                              "is %3 bytes long")
+            .arg(pages)
+            .arg(pageSize)
+            .arg(size);
 
     sqlite3* db = nullptr;
-    bool ok = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        ok = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) ==
-             SQLITE_OK;
-    }
+    int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    QString defect;
+    if (rc != SQLITE_OK)
+        defect = QStringLiteral("the schema of its image cannot be read (%1)")
+                     .arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close_v2(db);
-    return ok;
+    return defect;
+}
+
+// Error 3241 for a backup device, its text followed on the same line by the set at fault and
+// what is wrong with it (a new line is where the statement's closing text begins).
+SqlError malformedDevice(const QString& device, int position, const QString& defect) {
+    const SqlError e = error(3241, {device});
+    const QString detail = QStringLiteral(" Backup set %1: %2.").arg(position).arg(defect);
+    return SqlError(e.number(), e.severity(), e.message() + detail, e.state());
 }
 
 // A database name: no folder separators, dots alone or control characters, so that no file
@@ -326,10 +351,10 @@
             for (const backupfile::SetInfo& s : backupfile::read(device)) {
                 const QString image = scratch.filePath(QString::number(s.position));
                 backupfile::extract(device, s.position, image);
-                const bool sound = isSoundImage(image);
+                const QString defect = imageDefect(image);
                 QFile::remove(image);
-                if (!sound)
-                    throw error(3241, {device});
+                if (!defect.isEmpty())
+                    throw malformedDevice(device, s.position, defect);
             }
             return;
         }
@@ -362,7 +387,9 @@
             dataFile = &f;
     }
     if (!dataFile || !logFile)
-        throw error(3241, {r.device});
+        throw malformedDevice(r.device, set.position,
+                              dataFile ? QStringLiteral("it lists no log file")
+                                       : QStringLiteral("it lists no data file"));
     // The last MOVE of a logical name decides where its file goes.
     QString dataTarget, logTarget;
     for (const auto& [logical, path] : r.moves) {
@@ -428,8 +455,9 @@
         op.record();
     });
     backupfile::extract(r.device, set.position, op.op().temporary);
-    if (!isSoundImage(op.op().temporary))
-        throw error(3241, {r.device});
+    const QString defect = imageDefect(op.op().temporary);
+    if (!defect.isEmpty())
+        throw malformedDevice(r.device, set.position, defect);
     op.decide();
     op.complete();
 }
